The conformance tests read each generated case only from its file on disk, with whatever line ends that file happens to have. The reader accepts CR LF, a lone CR and a lone LF, yet the corpus never says whether a skin means the same under each of them. We want every case also read with each of the three line ends in all of its files, including an imported one. The document, the error line and the text written back must match the existing expectations. How the reader cuts mixed line ends should be pinned too. Existing checks stay as strict as they are.

The corpus test `readsAndWritesEveryCase` reads a case through `ReadUiFile`, which takes a path. The bytes that reach the reader are therefore exactly the ones stored in the data directory, and so are their line ends. A case proves something about the line ends it happens to contain and nothing about the others.

That matters because the reader promises more. The contract of `UiFileReader::splitLines` is that lines are cut at CR LF, a lone CR or a lone LF, and that a terminator at the very end makes no extra line. If a skin passes through an editor or a version control tool that rewrites line ends, it should still give the same document. A fault in one kind of terminator would show as shifted error lines, merged tags or a stray character at the end of a value, and the corpus is the best place to catch it.

The expectations for this already exist. The JSON dump describes elements and, for a case that stops early, the error, and neither should depend on which terminator separates the lines. The text written back is joined by CR LF by the writer's own contract, whatever was read. So the same `.json` and `.out.ui` files serve for all three variants, and I need no new data.

What stands in the way is the shape of the code. `dumpOf` makes its own `clsKorviInterface` and always calls `ReadUiFile`, so no other source of bytes fits, and the document is gone when the function returns. That is presumably why `readsAndWritesEveryCase` repeats the whole try and catch: it needs the document afterwards for `UiFileWriter`. A third copy of that block for the line-end test would be the wrong direction.

I let `dumpOf` take the document from its caller and a `FileReading` callback that reads one file into it. The callback has the parameters of `ReadUiFile`, so that function can be passed as it is, while the new test passes a lambda that capture the line end. A plain function pointer would be lighter, but a capturing lambda does not convert to one, so I use `std::function`.

The `failed` output of `dumpOf` goes away. The only caller, `rereadsEveryWrittenCase`, never looks at it, and the comment there says so. The information is not lost, because the dump carries the error and `comparable` reduces it to its line on both sides. A reread that fails where none is expected still differs in that field.

The comparison itself moves into `compareCase`, which takes the base path and the callback. It keeps the three checks: the expected JSON must not be empty, the dumps must be equal after `comparable`, and the written text must equal the `.out.ui` file. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they leave only the helper. That is harmless here because the call is the last statement of both tests that use it, and QtTest still marks the current row as failed.

To produce the variants, `withLineEnds` takes the spans from `splitLines` and appends the wanted terminator to each line. Replacing bytes directly would be an alternative, but turning CR LF into LF and then lone CR into LF needs care about order, and a second definition of a line could disagree with the reader on odd input. Using the reader's own cut guarantees that the variant has the lines the reader sees in the stored file.

For example, the bytes `a\r\nb\rc\nd` with the terminator `\n` become `a\nb\nc\nd\n`. The last line gains a terminator it did not have. By the contract of `splitLines` this makes no fifth line, so the reader still gets four. An empty line in the middle stays as an empty line, which keeps the line numbers of everything after it.

There is a circularity to deal with. If `splitLines` cut a line wrongly, `withLineEnds` would carry that mistake into the variant, and a corpus row could pass for the wrong reason. So I also pin the cut on its own with literal bytes, using `|` as a visible terminator: the mixed input above must give `a|b|c|d|`, and `a\r\n` must give `a|`. The delicate pairs are `a\n\rb` and `a\r\r\nb`, which must both give `a||b|`, since only CR directly followed by LF counts as one terminator.

Error cases deserve a thought, because they are where line counting shows. Take a case whose expected dump holds `{"error": {"line": 12}}`. `comparable` turns that into `{"error": 12}`. Today this is checked for the stored terminators only. With the new rows, the same file ended by lone CR must also stop at line 12, and what was read before it must still be written as the `.out.ui` file says. A reader that did not count a lone CR would report a smaller number and fail the row.

Imported files go through the same callback, with `imported` set to true, so they are rewritten with the same terminator as the case file. It would be possible to vary the two independently, but each file is read by its own call and I see no way for one file's terminators to affect the other, so nine combinations instead of three would mostly cost time. The path is still passed to `readBytes`, which uses it to name the file in errors.

The new test gets one row per case and terminator, named like `case00001 CR LF`, rather than a loop inside one row. A failure then names both the case and the terminator at once, and a single combination can be run alone. The CR LF rows probably repeat the stored bytes for many cases, but they also take the in-memory route through `readBytes`, so they are not redundant with the path-based test.

I leave the rereading test on the files as written. Those `.out.ui` files are the writer's output, and the question there is what the program makes of its own bytes, not of someone else's line ends. Its only change is that it now supplies the document and passes `ReadUiFile` explicitly. The comments at the top and on the class need to mention the line ends, since the first two expectations now hold for more than the stored bytes.

@@ -9,10 +9,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+#include <functional>
 
 // The generated skin files of tests/data/ui, each with the expected document
 // (as `korvi dump` prints it), the expected bytes written back, and the document
-// that reading those bytes again gives.
+// that reading those bytes again gives. The first two do not depend on the line
+// ends of the files read.
 namespace {
 
 // KORVI_TEST_DATA is a string literal macro joined to "/ui" at compile time.
@@ -29,22 +31,23 @@
     return dump;
 }
 
-// Reads each imported file as an import, then the case file, and dumps the document as JSON. On a
-// SkinReadError, the document keeps what was read before the error, the dump includes the error,
-// and *failed is set.
-QJsonObject dumpOf(const QStringList &imported, const QString &file, bool *failed)
-{
-    clsKorviInterface doc;
+// Reads one file into the document, with the parameters of ReadUiFile.
+using FileReading = std::function<void(clsKorviInterface &doc, const QString &path, bool imported)>;
+
+// Reads each imported file as an import, then the case file, all by `read`, and dumps the document
+// as JSON. On a SkinReadError, the document keeps what was read before the error, and the dump
+// includes the error.
+QJsonObject dumpOf(clsKorviInterface &doc, const QStringList &imported, const QString &file,
+                   const FileReading &read)
+{
     QByteArray json;
-    *failed = false;
     try {
         for (const QString &path : imported)
-            ReadUiFile(doc, path, true);
-        ReadUiFile(doc, file, false);
+            read(doc, path, true);
+        read(doc, file, false);
         json = documentToJson(doc, nullptr);
     } catch (const SkinReadError &error) {
         json = documentToJson(doc, &error);
-        *failed = true;
     }
     // JSON that does not parse gives an empty object.
     return QJsonDocument::fromJson(json).object();
@@ -67,10 +70,40 @@
     return c;
 }
 
+// The lines of `bytes`, as the reader cuts them, each ended by `lineEnd`.
+QByteArray withLineEnds(const QByteArray &bytes, const QByteArray &lineEnd)
+{
+    QByteArray text;
+    const QVector<UiFileReader::LineSpan> lines = UiFileReader::splitLines(bytes);
+    for (const UiFileReader::LineSpan &line : lines)
+        text += bytes.mid(line.offset, line.length) + lineEnd;
+    return text;
+}
+
+// Reads a case by `read`, then compares both the dump and the written text with the expected ones,
+// even when reading stopped at an error. A failed check returns from here only, so a test calls
+// this last.
+void compareCase(const QString &base, const FileReading &read)
+{
+    const QJsonObject expected = QJsonDocument::fromJson(readTestFile(base + ".json")).object();
+    // An empty expectation means the JSON file is missing or does not parse.
+    QVERIFY(!expected.isEmpty());
+
+    const CaseFiles files = filesOf(base);
+    clsKorviInterface doc;
+    const QJsonObject dump = dumpOf(doc, files.imported, files.file, read);
+    // comparable is applied to both sides, so error messages may differ as long as the lines
+    // match.
+    QCOMPARE(comparable(dump), comparable(expected));
+    // What was read is written, even after a reading error.
+    QCOMPARE(UiFileWriter(doc).fileText(), readTestFile(base + ".out.ui"));
+}
+
 } // namespace
 
 // Tests every generated corpus case against three expectations: its JSON dump, the bytes written
-// back from it, and the dump of those bytes read again.
+// back from it, and the dump of those bytes read again. The first two are also checked with each
+// line end the reader knows.
 class TestConformance : public QObject
 {
     Q_OBJECT
@@ -95,31 +128,11 @@
             QTest::newRow(qPrintable(name.chopped(3))) << base;
         }
     }
-    // Reads the case as dumpOf does, then compares both the dump and the written text, even when
-    // reading stopped at an error.
+    // Reads the files from disk, with the line ends they are stored with.
     void readsAndWritesEveryCase()
     {
         QFETCH(QString, base);
-        const CaseFiles files = filesOf(base);
-        const QJsonObject expected = QJsonDocument::fromJson(readTestFile(base + ".json")).object();
-        // An empty expectation means the JSON file is missing or does not parse.
-        QVERIFY(!expected.isEmpty());
-
-        clsKorviInterface doc;
-        QByteArray json;
-        try {
-            for (const QString &path : files.imported)
-                ReadUiFile(doc, path, true);
-            ReadUiFile(doc, files.file, false);
-            json = documentToJson(doc, nullptr);
-        } catch (const SkinReadError &error) {
-            json = documentToJson(doc, &error);
-        }
-        // comparable is applied to both sides, so error messages may differ as long as the lines
-        // match.
-        QCOMPARE(comparable(QJsonDocument::fromJson(json).object()), comparable(expected));
-        // What was read is written, even after a reading error.
-        QCOMPARE(UiFileWriter(doc).fileText(), readTestFile(base + ".out.ui"));
+        compareCase(base, ReadUiFile);
     }
 
     // left(9) keeps "case" and its five digits, removing ".reread.json".
@@ -130,16 +143,50 @@
         for (const QString &name : names)
             QTest::newRow(qPrintable(name.left(9))) << kDataDir + '/' + name.left(9);
     }
-    // The written file is read on its own, without imports; only the dump is compared, so the
-    // failed flag is not checked.
+    // The written file is read on its own, without imports; only the dump is compared, which
+    // holds the line of an error.
     void rereadsEveryWrittenCase()
     {
         QFETCH(QString, base);
-        bool failed = false;
-        const QJsonObject reread = dumpOf({}, base + ".out.ui", &failed);
+        clsKorviInterface doc;
+        const QJsonObject reread = dumpOf(doc, {}, base + ".out.ui", ReadUiFile);
         const QJsonObject expected = QJsonDocument::fromJson(readTestFile(base + ".reread.json")).object();
         QVERIFY(!expected.isEmpty());
         QCOMPARE(comparable(reread), comparable(expected));
+    }
+
+    // withLineEnds relies on the reader's own cut, so the cut is checked here on its own. Only a
+    // CR directly followed by a LF makes one line end of two bytes.
+    void cutsLinesAtEachLineEnd()
+    {
+        QCOMPARE(withLineEnds("a\r\nb\rc\nd", "|"), QByteArray("a|b|c|d|"));
+        QCOMPARE(withLineEnds("a\r\n", "|"), QByteArray("a|"));
+        QCOMPARE(withLineEnds("a\n\rb", "|"), QByteArray("a||b|"));
+        QCOMPARE(withLineEnds("a\r\r\nb", "|"), QByteArray("a||b|"));
+    }
+
+    // One row per case and line end, such as "case00001 CR LF".
+    void readsEveryCaseWithEachLineEnd_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QByteArray>("lineEnd");
+        const QStringList names = QDir(kDataDir).entryList({ "case?????.ui" }, QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            const QString base = kDataDir + '/' + name.chopped(3);
+            QTest::newRow(qPrintable(name.chopped(3) + " CR LF")) << base << QByteArray("\r\n");
+            QTest::newRow(qPrintable(name.chopped(3) + " LF")) << base << QByteArray("\n");
+            QTest::newRow(qPrintable(name.chopped(3) + " CR")) << base << QByteArray("\r");
+        }
+    }
+    // The line end is the same in the case file and its imported file. The expectations are those
+    // of the files as stored: the same error line, and CR LF in the written text.
+    void readsEveryCaseWithEachLineEnd()
+    {
+        QFETCH(QString, base);
+        QFETCH(QByteArray, lineEnd);
+        compareCase(base, [&lineEnd](clsKorviInterface &doc, const QString &path, bool imported) {
+            UiFileReader(doc, imported).readBytes(withLineEnds(readTestFile(path), lineEnd), path);
+        });
     }
 
     // Saving and reading back is stable from the second save on, but for the
